openResource looks up a skin file's size by name, then opens the file, and only afterwards checks that it is a regular file. If a skin is saved again between the first two steps, the stream reports the old file's size for the new file's bytes, so the editor gets a cut text or a failed read. If the name has become a pipe, the open can hang the editor thread. setSkinFolder measures global.txt by name in the same way. The size should belong to the file actually opened, and openResource should refuse a non-regular file without opening it.

In openResource, a URI found in skinFiles_ leads to three separate looks at the same path: file_size, then the std::ifstream constructor, then is_regular_file. Each resolves the name again, and nothing ties the three answers to one file. Many text editors save by writing a new file and renaming it over the old one, so the name can stand for a different file from one call to the next. The FileStream then carries a size that belongs to one file and a stream that reads another.

Take a skin file of 40 bytes that is replaced by one of 60 bytes just after file_size returns. Today byteSize answers 40, and a read of 40 bytes returns 0 with the first 40 bytes of the new text, so the caller has no sign that the last 20 are missing. In the other direction, 60 bytes replaced by 40, byteSize answers 60 and the read of 60 returns -1 after delivering 40. readSkinText gives an empty text for a failed read, so the whole sheet is lost. When the size comes from the open stream, the replacement case gives either 40 with the old bytes or 60 with the new ones.

The order of the regular-file check is the second half of the same problem. If the name has become a named pipe since findResource gave out the URI, file_size does set ec, but the std::ifstream is constructed before ec is examined. Opening a pipe for reading waits until something opens it for writing, and the editor makes this call on its UI thread. The later is_regular_file test would return -1, but control may never reach it. setSkinFolder already tests the file type before it opens global.txt, for exactly this reason, so openResource should follow the same order.

setSkinFolder has the size mismatch too: it calls file_size on the sheet and opens it a few lines later. There a replaced file means that skinStyleSheetProblem judges a cut text, which can refuse a good sheet or pass one whose faulty style lies beyond the cut. Since both functions need the same sequence, I put it in one helper, openSkinFile, which checks the type, opens the file, seeks to the end for the size and seeks back to the first byte. It returns the stream and the size together in OpenedSkinFile, and FileStream takes that pair, so a size from elsewhere cannot slip in.

I considered keeping file_size and calling it again after the open to compare the two results. That still measures a name and not the open file, and two files of equal length would pass unnoticed. Seeking in the stream needs nothing beyond the std::ifstream already in use. A small window remains between the type check and the open, because the standard library cannot ask an open std::ifstream what kind of file it has, but it is far narrower than opening first and checking later.

The checks in setSkinFolder stay in their place. A sheet that is not a regular file still gets its own message, and the limit of MAX_SKIN_TEXT_BYTES is still compared before the buffer is allocated. Two rare texts do differ. When the size cannot be determined, the message is now the plain "cannot be read" without the system's reason, and a sheet that is both oversized and unreadable is now reported as unreadable, because the open comes first.

In openResource the counters must still rise only when a stream is handed out, since Release lowers openStreams_ once per stream. The helper returns an empty optional for every failure, and the function returns -1 before touching them, with *out already null. An empty file has size 0, and seeking to its end and back succeeds, so it still opens.

The timing of a replacement between two calls is hard to reproduce in a test, but the pipe case is deterministic. A test can call findResource for a skin file, replace it with a named pipe, and expect openResource to return -1 promptly with openStreams and resourcesOpened unchanged. A second case should rewrite the file with a longer text after findResource, and expect byteSize and the bytes read to match the new text.

@@ -91,11 +91,17 @@
     size_t position_ = 0;
 };
 
+// A skin file open at its first byte, with the size of the very file that was opened.
+struct OpenedSkinFile {
+    std::ifstream in;
+    int64_t size = 0;
+};
+
 // A skin file, read as the editor asks; its size is taken when it opens.
 class FileStream final : public CountedStream {
 public:
-    FileStream(EditorHost* host, std::ifstream file, int64_t size)
-        : CountedStream(host), file_(std::move(file)), size_(size) {}
+    FileStream(EditorHost* host, OpenedSkinFile opened)
+        : CountedStream(host), file_(std::move(opened.in)), size_(opened.size) {}
     int32_t read(void* buffer, int64_t byteCount, int32_t) override {
         if (buffer == nullptr || byteCount < 0) return -1;
         // size_ was taken at open, so at most that many bytes are ever read. A short read from the
@@ -120,6 +126,20 @@
     int64_t size_;
     int64_t position_ = 0;
 };
+
+// Opens the skin file at path; empty when it is not a regular file or cannot be opened or measured.
+std::optional<OpenedSkinFile> openSkinFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The kind of file is checked before the open: opening a pipe or device would block.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // The size comes from the open stream, not from the name: a skin saved again meanwhile may
+    // have put another file under the same name.
+    if (!in || !in.seekg(0, std::ios::end)) return std::nullopt;
+    const auto size = static_cast<int64_t>(in.tellg());
+    if (size < 0 || !in.seekg(0, std::ios::beg)) return std::nullopt;
+    return OpenedSkinFile{std::move(in), size};
+}
 
 // A resource name that names a file inside the skin folder and nothing else.
 bool plainFileName(std::string_view name) {
@@ -258,18 +278,17 @@
         if (std::filesystem::exists(status)) {
             // Only a regular file is opened: a pipe or device would block.
             if (!std::filesystem::is_regular_file(status)) throw HostError(name + " is not a regular file");
-            const auto size = std::filesystem::file_size(sheet, ec);
-            if (ec) throw HostError(name + " cannot be read: " + ec.message());
+            std::optional<OpenedSkinFile> opened = openSkinFile(sheet);
+            if (!opened) throw HostError(name + " cannot be read");
             // The size is checked before the buffer is allocated, so an oversized file is never
             // loaded.
-            if (size > static_cast<uintmax_t>(mp_gui::MAX_SKIN_TEXT_BYTES))
+            if (opened->size > mp_gui::MAX_SKIN_TEXT_BYTES)
                 throw HostError(name + " is larger than " + std::to_string(mp_gui::MAX_SKIN_TEXT_BYTES >> 20) +
                                 " MiB, the most a skin text may be");
-            std::ifstream in(sheet, std::ios::binary);
-            std::string text(static_cast<size_t>(size), '\0');
-            // The read must fill all of the size taken above; a file that shrank in between fails
-            // here.
-            if (!in || !in.read(text.data(), static_cast<std::streamsize>(size)))
+            std::string text(static_cast<size_t>(opened->size), '\0');
+            // The read must fill all of the size taken at the open; a file that shrank since then
+            // fails here.
+            if (!opened->in.read(text.data(), static_cast<std::streamsize>(opened->size)))
                 throw HostError(name + " cannot be read");
             if (const std::string problem = skinStyleSheetProblem(text); !problem.empty())
                 throw HostError(name + " " + problem);
@@ -364,15 +383,13 @@
     const auto file = skinFiles_.find(text);
     // Only a URI that findResource gave out opens a file; any other path returns -1.
     if (file == skinFiles_.end()) return -1;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file->second, ec);
-    std::ifstream in(file->second, std::ios::binary);
-    // The file is checked again at open, because it may have changed since findResource. The
-    // counters rise only on success, matching the decrement in Release.
-    if (ec || !in || !std::filesystem::is_regular_file(file->second, ec)) return -1;
+    // The file is checked again before the open, because it may have changed since findResource.
+    // The counters rise only on success, matching the decrement in Release.
+    std::optional<OpenedSkinFile> opened = openSkinFile(file->second);
+    if (!opened) return -1;
     ++openStreams_;
     ++resourcesOpened_;
-    *out = new FileStream(this, std::move(in), static_cast<int64_t>(size));
+    *out = new FileStream(this, std::move(*opened));
     return 0;
 }
 
